The asset-missing-dark rule goes quiet as soon as a set has one filled entry for dark mode. An image with a dark picture for iPhone and an empty dark entry for iPad passes the check, although its iPad picture has no dark counterpart. Please report each empty dark variant whose device, language, contrast and direction are filled for another appearance, and say in the message which variant it is. Leave variants alone that are empty in every appearance. A set whose dark entries are all empty should still get its single finding.

The dark mode rule is decided in `checkDark`, and its first statement explains the gap. If `std::ranges::any_of(set.entries, isFilledDark)` holds, the function returns. One filled dark entry anywhere in the set is therefore enough to end the check for the whole set. The comment above it says the same from the other side: a set is reported when its entries for dark mode are all empty.

That is too coarse for a set with several devices, languages or contrasts. Take an image with four entries and no scales: entry 1 is for iPhone and filled, entry 2 is for iPhone in dark mode and filled, entry 3 is for iPad and filled, and entry 4 is for iPad in dark mode and has no file. Under the present lines entry 2 satisfies `isFilledDark`, `checkDark` returns, and nobody learns about entry 4. Somebody made a place for a dark iPad picture and forgot to fill it, which is just the sort of omission that this rule is for.

The right unit is the variant, not the set. The file already has `Variant`, which stands for the entries of a set that differ only in their scale, and `checkScales` already walks over the result of `variantsOf`. Using the same grouping for dark mode also avoids noise: a dark variant with three empty entries for 1x, 2x and 3x is one omission and should give one finding, located at the variant's first entry.

To ask whether a variant has any content I give `Variant` an `isFilled()` that combines `isForEveryScale` with `filled.any()`. A colour normally has no scale, so a filled colour should end up in `isForEveryScale`. The comment on that member only speaks of vectors and bitmaps, which was enough while the scale check was its main reader. Now that colours matter here as well, I mention them in the comment.

An empty dark variant is not always a fault. Editors of catalogs write entries that nobody has filled, as the description of `SetEntry::isFilled()` says, and a set can contain places for iPad that are empty in all appearances. In that case the set simply has nothing special for iPad, and complaining about its dark half would be misleading. So I report an empty dark variant only if a variant that is not dark has the same device, language, contrast and direction and is filled. In the example, entry 3 is that counterpart for entry 4. If entry 3 were empty too, there would be no finding.

The counterpart may be for any appearance or explicitly for light mode. Both count, because the test is only that it is not dark. If both exist and are filled, the dark variant is still reported once, since `any_of` answers a yes-or-no question per dark variant and adds nothing per match.

The comparison goes through the first entry of each variant, which carries the device, the language and the `Fit`. `SetEntry::Device` has a defaulted equality, so I can compare devices directly instead of taking the identity string apart. `variantsOf` builds that identity from `device.text()` and the other traits, and equal devices give equal texts, so the two notions of sameness should agree. Copying the traits into further members of `Variant` would only duplicate what `first` already leads to.

I considered reporting a missing dark entry as well, for example when the iPad has a normal picture and no entry for dark mode at all. I decide against it. An empty entry shows that somebody intended a dark variant for those traits, whereas a missing entry may be deliberate, because one picture can suit both modes. Guessing there would bring findings that people have to silence.

I also considered looking only at the device whose variants Lumora uses, since `isPreferred` is available for ranking devices. But `checkScales` goes through the variants of all devices, and a source catalog may well serve more than one purpose. Having one rule look at the iPad and the other ignore it would be hard to explain, so the dark check takes all devices too.

With several possible findings per set, the message has to tell them apart. The line number does that in an editor, but not in a summary. The new message therefore puts the traits in parentheses. For entry 4 the text is ` has an empty entry for dark mode (idiom "ipad")`, where the part about the device comes from `Device::text()`. A German high-contrast variant for iPad reads `(idiom "ipad", language "de", high contrast)`, and a writing direction is added as left-to-right or right-to-left. For a universal device I expect `idiom "universal"`, which is probably what `Device::text()` gives, but it is worth confirming in a test.

The order of the findings needs a little care. `variantsOf` collects into a `std::map` keyed by the identity string, so its result is sorted by traits and an iPad variant comes before an iPhone one wherever they stand in the file. I sort the empty dark entries by `number`, so that the findings of one set follow its Contents.json, and I note the order of `variantsOf` in a comment because the sort would look needless otherwise.

The case without any filled dark entry keeps its own path. I let `checkDark` choose between the two: with a filled dark entry it goes through the empty variants, and without one it calls `checkWithoutDark`, which holds the remaining part of the old function and still starts by looking for the first dark entry. For a set with a filled normal entry 1 and an empty dark entry 2, the `any_of` test is false both today and afterwards, and the search for `isDark` finds entry 2 in both cases. One finding for such a set is enough, since dark mode is missing as a whole there, and naming each variant would only repeat it.

Both checks now need the variants, so `run` computes them once per set and passes them on. `checkScales` takes them as a parameter instead of calling `variantsOf` itself; its loop is otherwise the same. The entry pointers inside the variants refer to `set.entries`, which nothing in `run` changes, so they stay valid for the duration of both checks.

Tests should pin down the four-entry image above with exactly one finding at entry 4 and the iPad named in the message, and the same set with entry 3 emptied giving none. A colour with filled normal, dark and high-contrast entries and an empty dark high-contrast entry should give one finding that mentions high contrast. A dark variant with empty entries for several scales should give one finding, at the first of them. Two empty dark variants should be reported in file order, with iPhone before iPad if the file has them that way. Finally, a set whose dark entries are all empty should give one finding without traits. The visible effect for users is that some catalogs that pass today get new findings under the existing rule, so the existing ways to disable it apply to them as well.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using AssetCatalog::Appearance;
+using AssetCatalog::Contrast;
+using AssetCatalog::Direction;
 using AssetCatalog::Kind;
 using Generator::quote;
 using SourceBundle::Json;
@@ -56,11 +58,15 @@
 struct Variant {
     std::string idiom;
     bool isDark = false;
-    bool isForEveryScale = false; // a vector, or a bitmap without a scale or for more than 3x
+    bool isForEveryScale = false; // a colour, a vector, or a bitmap without a scale or for more than 3x
     Scales filled;                // the scales that have a bitmap
     const SetEntry* first = nullptr;
+
+    // Whether at least one of the entries has a file or a colour.
+    bool isFilled() const { return isForEveryScale || filled.any(); }
 };
 
+// The variants of a set, sorted by their traits, not in the order of the file.
 std::vector<Variant> variantsOf(const Set& set) {
     std::map<std::string, Variant> byIdentity;
     for (const SetEntry& entry : set.entries) {
@@ -105,6 +111,47 @@
     return text;
 }
 
+// What an entry is for besides its appearance and scale, such as `idiom "ipad", language "de", high contrast`.
+std::string traitsOf(const SetEntry& entry) {
+    std::string traits = entry.device.text();
+    const auto add = [&traits](const std::string& trait) {
+        traits.append(traits.empty() ? "" : ", ").append(trait);
+    };
+    if (!entry.language.empty())
+        add("language " + quote(entry.language));
+    if (entry.fit.contrast == Contrast::high)
+        add("high contrast");
+    if (entry.fit.direction == Direction::leftToRight)
+        add("left-to-right");
+    else if (entry.fit.direction == Direction::rightToLeft)
+        add("right-to-left");
+    return traits;
+}
+
+// Whether the entries are for the same device, language, contrast and direction. Their appearance and scale may differ.
+bool haveSameTraits(const SetEntry& one, const SetEntry& other) {
+    return one.device == other.device && one.language == other.language &&
+           one.fit.contrast == other.fit.contrast && one.fit.direction == other.fit.direction;
+}
+
+// The first entry of each variant for dark mode that is empty, although the variant with the same traits for another
+// appearance is filled. If that one is empty too, the set has nothing special for these traits, and nothing is missing.
+// In the order of the file.
+std::vector<const SetEntry*> emptyDarkEntries(const std::vector<Variant>& variants) {
+    std::vector<const SetEntry*> entries;
+    for (const Variant& dark : variants) {
+        if (!dark.isDark || dark.isFilled())
+            continue;
+        const bool hasCounterpart = std::ranges::any_of(variants, [&dark](const Variant& other) {
+            return !other.isDark && other.isFilled() && haveSameTraits(*dark.first, *other.first);
+        });
+        if (hasCounterpart)
+            entries.push_back(dark.first);
+    }
+    std::ranges::sort(entries, {}, &SetEntry::number);
+    return entries;
+}
+
 class AssetCheck {
 public:
     AssetCheck(std::span<const SourceAsset> assets, Report& report) : report_(report) {
@@ -118,9 +165,10 @@
         const std::set<std::string_view> darkCatalogs = catalogsWithDarkColors();
         for (Set& set : sets_) {
             const bool isInDarkCatalog = darkCatalogs.contains(set.asset->catalog);
+            const std::vector<Variant> variants = variantsOf(set);
             if (set.asset->kind == Kind::image)
-                checkScales(set, needs1x);
-            checkDark(set, set.asset->kind == Kind::color && isInDarkCatalog);
+                checkScales(set, variants, needs1x);
+            checkDark(set, variants, set.asset->kind == Kind::color && isInDarkCatalog);
         }
     }
 
@@ -162,8 +210,9 @@
 
     static bool isFilledDark(const SetEntry& entry) { return isDark(entry) && entry.isFilled(); }
 
-    void checkScales(Set& set, bool needs1x) {
-        for (const Variant& variant : variantsOf(set)) {
+    // `variants`: those of the set.
+    void checkScales(Set& set, const std::vector<Variant>& variants, bool needs1x) {
+        for (const Variant& variant : variants) {
             if (variant.isForEveryScale || variant.filled.none())
                 continue;
             Scales needed = scalesOf(variant.idiom);
@@ -174,10 +223,25 @@
         }
     }
 
+    // Reports what a set lacks for dark mode: single variants if others are filled, or else the set as a whole.
+    // `variants`: those of the set; `isExpected`: see checkWithoutDark().
+    void checkDark(Set& set, const std::vector<Variant>& variants, bool isExpected) {
+        if (std::ranges::any_of(set.entries, isFilledDark))
+            checkDarkVariants(set, variants);
+        else
+            checkWithoutDark(set, isExpected);
+    }
+
+    // Reports each empty variant for dark mode whose counterpart for another appearance is filled.
+    void checkDarkVariants(Set& set, const std::vector<Variant>& variants) {
+        for (const SetEntry* entry : emptyDarkEntries(variants))
+            report(set, *entry, Rule::assetMissingDark,
+                   " has an empty entry for dark mode (" + traitsOf(*entry) + ")");
+    }
+
     // Reports a set whose entries for dark mode are all empty, or, if `isExpected`, a colour that has no such entry.
-    void checkDark(Set& set, bool isExpected) {
-        if (std::ranges::any_of(set.entries, isFilledDark))
-            return;
+    // Precondition: the set has no filled entry for dark mode.
+    void checkWithoutDark(Set& set, bool isExpected) {
         const auto dark = std::ranges::find_if(set.entries, isDark);
         const bool isSystemColor = std::ranges::any_of(set.entries, [](const SetEntry& entry) {
             return !SourceBundle::text(SourceBundle::member(*entry.json, "color"), "reference").empty();
